Handle failures in paint jobs. Today, if a painting throws on a painter thread, the whole program terminates. If it throws inside take(), the job stays marked as being painted, and a second take() waits forever. If the system refuses a painter thread, start() throws, although the picture could still be painted without one.

A failed painting should leave its job usable: take() paints it again on the calling thread, and its caller gets the exception if that fails too. ready() should not hold such a job back. A refused thread should mean fewer painters, or painting in take(), not an error.

A Paint is an arbitrary function that returns a Bitmap, so it allocates, and it can throw std::bad_alloc or whatever its captured code throws. The present code has no place where that is expected. I want to follow such an exception along both routes that lead to paint_(), and then look at the other call here that can fail in ordinary use, which is starting a thread.

The first route is the painter thread. work() calls job->paintIfWaiting() with nothing around it, so an exception leaves the function that the std::thread runs, and the standard answers that with std::terminate. One picture that cannot be painted therefore ends the game, and the code that wanted the picture has no chance to react.

The second route is take(), which calls paintIfWaiting() on the caller's thread. There the exception does reach the caller, but state_ has already been set to State::Painting and nothing sets it back. If the caller tries again, paintIfWaiting() returns at once because the state is not Waiting, and take() then waits on done_ for a State::Done that no thread will ever set. The first failure is reported properly and the second attempt is a silent hang.

The third weakness is in queue(). With eight cores, count is 2. If the system grants the first thread and refuses the second, emplace_back throws std::system_error while threads_ already holds one working painter. The job has not been pushed to waiting_ yet, so start() fails although a painter is ready to do the work. If the first thread is refused, start() fails as well, although take() is able to paint a job that no painter has begun.

The obvious design for a failed painting is to keep a std::exception_ptr in the job and rethrow it from take(). That needs a new member in the class, and I would rather not touch the header for this. Hiding the exception in paint_ as a function that rethrows it would avoid the member, but building such a function may itself allocate, which is a poor thing to depend on just after std::bad_alloc.

The states that exist already offer something simpler. The contract says that a painting is a pure function of what it captured, so running it a second time is safe. When paint_() throws, paintIfWaiting() can put state_ back to State::Waiting, clear queued_, notify done_ and rethrow. The job is then exactly what a job without a painter is: something that take() paints on the spot. paint_ must stay intact in that case, and it does, because it is only set to nullptr after a successful painting.

Clearing queued_ matters as much as resetting the state. The painter has already taken the job out of waiting_, so no painter will come back to it. ready() promises true when take() would wait for no painter, and with queued_ still true a caller that polls ready() before taking would probably never get to take() at all. Both fields change under mutex_, so another thread sees them together.

The painter itself then only has to catch the rethrown exception and carry on. I catch everything there, because any type that escapes is equally fatal to the process. Dropping the exception loses nothing that a caller needs: if the cause persists, the same painting throws again in take(), on a thread whose caller can handle it. After the catch, the painter still reaches job.reset() and the lock for its bookkeeping, so a failed job does not upset the count that waitForPainters() relies on. The headless host calls that function after its frames, so this has to hold.

take() needs a matching change. It may be waiting while a painter fails, and a predicate that accepts only State::Done would put it back to sleep after the notification. I make it wait until the state is not State::Painting and return result_ if the state is Done. Otherwise it goes round again and calls paintIfWaiting() itself. If that call throws, the exception leaves take(), so a painting that always fails cannot keep the loop turning.

Take a job whose painting throws std::bad_alloc on its first call and returns Bitmap(64, 64) on its second. At present a painter that picks it up terminates the program. With the new code the painter leaves the job in Waiting, and take() paints it on the calling thread and returns the bitmap with its 16384 bytes. If the painting throws std::runtime_error every time, the first take() throws it and a second take() throws it again, where the present code would hang on that second call when the first failure happened inside take().

For the threads, I move the starting into a helper that stops at the first refusal and keeps what it has. queue() then looks at threads_ once more: with at least one painter it pushes the job as before, and with none it returns false without pushing anything. Not pushing is important, because a job in waiting_ with no painter to remove it would make waitUntilIdle() wait forever. As threads_ is still empty after a complete refusal, the next job asks the system again, which costs little and recovers if the shortage was temporary.

start() turns that false into queued_ = false. I keep setting queued_ to true before the call, instead of assigning the result of queue() to it, because a painter may pick up the job, fail and clear queued_ before queue() has returned. A late assignment of true would undo that, and it would also write the field without the lock. Setting it back to false is safe, since a refused job was never handed to another thread.

A test should start a job that always throws, call waitForPainters(), check that ready() is true, and expect the exception from two take() calls in a row. A second test should use a painting that throws only on its first call and expect the bitmap from take() once the painters are idle, followed by an ordinary job to show that the painters still work. In a build without threads that second case differs, because the first take() throws and the next one succeeds. A refused thread is hard to provoke in a test, so I would check that path by reading it. I also still have to check that no build of this code disables exceptions, since the handlers need them.

@@ -19,25 +19,25 @@
 std::atomic<bool> onlyWhenTaken{false};
 
 // Painters shared by every job, started with the first one. A job nobody holds any more is
-// skipped; one under way when the program ends is finished first.
+// skipped; one under way when the program ends is finished first. One whose painting throws is
+// left for take() to paint, and so is any job queued while the system grants no thread at all.
 class Painters {
  public:
   static Painters& instance() {
     static Painters painters;
     return painters;
   }
-  void queue(const std::shared_ptr<PaintJob>& job) {
+  // False if there is no painter and none could be started: the job is not queued then, as
+  // nobody would ever take it off the queue.
+  bool queue(const std::shared_ptr<PaintJob>& job) {
     {
       std::lock_guard lock(mutex_);
-      if (threads_.empty()) {
-        // The main thread draws meanwhile: one painter less than the cores, and two at most.
-        const unsigned cores = std::thread::hardware_concurrency();
-        const unsigned count = std::clamp(cores > 1 ? cores - 1 : 1u, 1u, 2u);
-        for (unsigned i = 0; i < count; ++i) threads_.emplace_back([this] { work(); });
-      }
+      if (threads_.empty()) startPainters();
+      if (threads_.empty()) return false;
       waiting_.push_back(job);
     }
     wake_.notify_one();
+    return true;
   }
   void waitUntilIdle() {
     std::unique_lock lock(mutex_);
@@ -53,6 +53,20 @@
   }
 
  private:
+  // Called with mutex_ held. Keeps the painters the system grants, which may be fewer than asked
+  // for; if it grants none, the next job queued asks again.
+  void startPainters() {
+    // The main thread draws meanwhile: one painter less than the cores, and two at most.
+    const unsigned cores = std::thread::hardware_concurrency();
+    const unsigned count = std::clamp(cores > 1 ? cores - 1 : 1u, 1u, 2u);
+    for (unsigned i = 0; i < count; ++i) {
+      try {
+        threads_.emplace_back([this] { work(); });
+      } catch (...) {
+        return;
+      }
+    }
+  }
   void work() {
     for (;;) {
       std::shared_ptr<PaintJob> job;
@@ -64,7 +78,12 @@
         waiting_.pop_front();
         ++busy_;
       }
-      if (job) job->paintIfWaiting();
+      try {
+        if (job) job->paintIfWaiting();
+      } catch (...) {
+        // The job is waiting again: take() paints it, and its caller gets the error if the
+        // painting fails there too.
+      }
       job.reset();
       {
         std::lock_guard lock(mutex_);
@@ -86,8 +105,10 @@
 std::shared_ptr<PaintJob> PaintJob::start(Paint paint) {
   auto job = std::make_shared<PaintJob>(std::move(paint));
   if (kPaintOnThread && !onlyWhenTaken.load()) {
+    // Set before a painter can see the job, since a painting that fails clears it. A job that was
+    // not queued is still ours alone, so it can be cleared here without the lock.
     job->queued_ = true;
-    Painters::instance().queue(job);
+    if (!Painters::instance().queue(job)) job->queued_ = false;
   }
   return job;
 }
@@ -109,7 +130,19 @@
     if (state_ != State::Waiting) return;
     state_ = State::Painting;
   }
-  Bitmap painted = paint_();
+  Bitmap painted;
+  try {
+    painted = paint_();
+  } catch (...) {
+    // Back to a job no painter was asked for: take() paints it, now or when called again.
+    {
+      std::lock_guard lock(mutex_);
+      state_ = State::Waiting;
+      queued_ = false;
+    }
+    done_.notify_all();
+    throw;
+  }
   {
     std::lock_guard lock(mutex_);
     result_ = std::move(painted);
@@ -125,10 +158,14 @@
 }
 
 Bitmap PaintJob::take() {
-  paintIfWaiting();
-  std::unique_lock lock(mutex_);
-  done_.wait(lock, [this] { return state_ == State::Done; });
-  return std::move(result_);
+  for (;;) {
+    // A painting that fails on this thread throws to our caller from here.
+    paintIfWaiting();
+    std::unique_lock lock(mutex_);
+    done_.wait(lock, [this] { return state_ != State::Painting; });
+    if (state_ == State::Done) return std::move(result_);
+    // The painter we waited for failed, and the job is waiting again: paint it here.
+  }
 }
 
 }  // namespace eng
